The operations that put the scene graph back mix two questions in one body: which object they act on, and what they do to it. Three of them repeat the same lookup of the legacy controller, with its bare nullptr and false arguments, and the two that act on particle systems each spell out their own type test beside the action. A slip in one copy could create a controller during a reset. Please restructure these operations so that each selection rule is stated once and each body reads as its action, with behaviour unchanged.

These functions run over nodes one at a time, and most of them have the same shape: find the object behind the node, give up if it is of the wrong kind, then make one or two calls on it. The file already has a pattern for the first half. as_mesh answers the node as a mesh or null, and its comment says that resethidden and resetvertices rely on null giving null. The legacy controller and the particle systems have no such counterpart, so their selection is written out inside the operations.

The legacy controller is the clearest case. resetmotions, resetdynamics and stopplayaction each call tvx::anim::getoldfashioncontroller(m, nullptr, false). The false is the argument that matters, because it asks for an existing controller only. The header promises for resetmotions that none is made, but nothing at the three call sites says what false stands for. Someone copying the call for a fourth operation, or changing one of the three, could pass true and attach a channel to a node during a reset, and the code would still compile.

The particle systems show a milder form of the same problem. stopparticleemission tests the movable type, the dummy type and the class of the engine node before it reaches Stop. killparticlesystems tests the class id and then the class before it reaches Kill. In both functions most of the body is selection, and the single call that does the work sits at the end of the last condition.

I therefore extend the existing pattern and do not invent another. In the anonymous namespace beside as_mesh, existing_legacy answers the controller a movable already has, bound_particle_system answers the system a particle node is bound to, and as_particle_system answers a container as a particle system. Each answers null when its rule does not match. The comment on existing_legacy explains the false argument, and that call now stands in one place.

I considered small templates that take an operation as a lambda, such as one that runs a callable on the legacy controller if there is one. That would remove the null test from the callers as well, but every body would gain a lambda around a single call, and the file would then hold two styles, because as_mesh returns a pointer. A pointer tested in the if condition is what these functions already use, so I stay with it.

It is tempting to merge the two particle helpers into one, and I decide against it. killparticlesystems checks HasID with "PSYS" before the cast, while stopparticleemission checks getdummytype and never looks at the id. A particle system probably always carries that id, but I would have to check its constructor to be sure. Merging would make one operation depend on the other's test, and this work should not change which objects are reached.

resetdynamics needs more care, because it does two things in a fixed order. It stops the rotation and translation of the legacy controller, and then it removes every controller entry. One comment explains both steps at present. I give each step a helper of its own, stop_legacy_moves and remove_controllers, and move each half of the comment to the code it describes. The body keeps a short comment on the order, because that is the part a later reader could break by swapping two harmless-looking calls.

Within stop_legacy_moves I keep StopRotateAction before StopTranslateAction. Each stop resumes the sequence that waits for its action, so swapping them could change the order in which sequences resume. remove_controllers keeps the loop that asks for the first entry again after each removal, since removecontroller deletes the entry and following its next pointer would read freed memory. A movable without a legacy controller skips the stops and still loses its entries, as it does today.

Two inputs show that the results match. Take a movable with a motion, a legacy controller at key 7 and a completion count of 2. resetmotions sets the key to 0 and the count to 0 under the present code, and existing_legacy hands the new code the same controller, so both values again end at 0. If the same node has no motion, the getfirstmotion test still skips the rewind, so the key stays 7 and the count becomes 0 either way.

Null handling is the one place where a helper accepts more than the old call did. existing_legacy returns null for a null movable before it reaches the lookup, so stopplayaction can pass it the result of as_movable directly. For a root node, which is not movable, the present code returns early; the new code gets null from as_movable, then null from existing_legacy, and does nothing. bound_particle_system likewise answers null for a node with no engine node, because dynamic_cast of a null pointer gives null.

No signature changes, so the start and stop of the simulation keep calling these functions as they do now. Useful tests would pin down the behaviour that the restructuring could damage: resetmotions and stopplayaction on a movable without a legacy controller leave it without one; resetdynamics on a node with three entries leaves none; and stopparticleemission ignores a particle node that has no engine node. A test of killparticlesystems should also check that every particle system among the following siblings has its kill request set.

@@ -22,6 +22,40 @@
     return node && (node->gettype() & nodes::kNodeMesh) ? static_cast<SWmeshnode*>(node) : nullptr;
 }
 
+// The legacy controller the movable already has, or null. The false asks for none to be made: an
+// operation that puts the graph back must not leave a new channel on a node. Null gives null,
+// which stopplayaction relies on.
+CTvx_MotionOldFashion* existing_legacy(SWmovable* m) {
+    return m ? tvx::anim::getoldfashioncontroller(m, nullptr, false) : nullptr;
+}
+
+// Removing a node's entries does not halt a legacy controller, which keeps stepping, so the
+// actions that move the node are stopped explicitly.
+void stop_legacy_moves(SWmovable* m) {
+    CTvx_MotionOldFashion* legacy = existing_legacy(m);
+    if (!legacy) return;
+    legacy->StopRotateAction();
+    legacy->StopTranslateAction();
+}
+
+// Each pass fetches the first entry afresh and never follows a removed one.
+void remove_controllers(SWmovable* m) {
+    while (SWcontrollernode* entry = m->getfirstcontroller()) m->removecontroller(entry);
+}
+
+// The particle system a particle node is bound to, or null. The cast gives null both for an
+// unbound node and for an engine node of another class.
+CTvx_ParticleSystem* bound_particle_system(SWnode* node) {
+    SWmovable* m = nodes::as_movable(node);
+    if (!m || m->getdummytype() != nodes::kDummyParticles) return nullptr;
+    return dynamic_cast<CTvx_ParticleSystem*>(m->getmesh());
+}
+
+// The container (never null here) as a particle system, or null when it is of another class.
+CTvx_ParticleSystem* as_particle_system(CTvx_Container* c) {
+    return c->HasID(tvx::fourcc("PSYS")) ? dynamic_cast<CTvx_ParticleSystem*>(c) : nullptr;
+}
+
 }  // namespace
 
 void resetmotions(SWnode* node) {
@@ -30,21 +64,16 @@
     // Only the rewind depends on a motion; the completion count below is cleared for a movable
     // without one too.
     if (m->getfirstmotion())
-        if (CTvx_MotionOldFashion* legacy = tvx::anim::getoldfashioncontroller(m, nullptr, false)) legacy->SetCurrentPlayKey(0);
+        if (CTvx_MotionOldFashion* legacy = existing_legacy(m)) legacy->SetCurrentPlayKey(0);
     m->setcompletion(0);
 }
 
 void resetdynamics(SWnode* node) {
     SWmovable* m = nodes::as_movable(node);
     if (!m) return;
-    // Removing the entries would not halt a legacy controller, which keeps stepping, so its
-    // actions are stopped explicitly first. The loop then fetches the first entry afresh after
-    // each removal and never follows a removed one.
-    if (CTvx_MotionOldFashion* legacy = tvx::anim::getoldfashioncontroller(m, nullptr, false)) {
-        legacy->StopRotateAction();
-        legacy->StopTranslateAction();
-    }
-    while (SWcontrollernode* entry = m->getfirstcontroller()) m->removecontroller(entry);
+    // The order matters: the legacy actions stop before any entry leaves the node.
+    stop_legacy_moves(m);
+    remove_controllers(m);
 }
 
 void resethidden(SWnode* node) {
@@ -52,11 +81,7 @@
 }
 
 void stopparticleemission(SWnode* node) {
-    SWmovable* m = nodes::as_movable(node);
-    if (!m || m->getdummytype() != nodes::kDummyParticles) return;
-    // The cast gives null both for an unbound node and for an engine node of another class, so
-    // neither is touched.
-    if (auto* system = dynamic_cast<CTvx_ParticleSystem*>(m->getmesh())) system->Stop();
+    if (CTvx_ParticleSystem* system = bound_particle_system(node)) system->Stop();
 }
 
 void recordhierarchy(SWnode* node, SWlist& record) {
@@ -74,15 +99,12 @@
 }
 
 void stopplayaction(SWnode* node) {
-    SWmovable* m = nodes::as_movable(node);
-    if (!m) return;
-    if (CTvx_MotionOldFashion* legacy = tvx::anim::getoldfashioncontroller(m, nullptr, false)) legacy->StopPlayAction();
+    if (CTvx_MotionOldFashion* legacy = existing_legacy(nodes::as_movable(node))) legacy->StopPlayAction();
 }
 
 void killparticlesystems(CTvx_Container* from) {
     for (CTvx_Container* c = from; c; c = c->Enumerate(from))
-        if (c->HasID(tvx::fourcc("PSYS")))
-            if (auto* system = dynamic_cast<CTvx_ParticleSystem*>(c)) system->Kill();
+        if (CTvx_ParticleSystem* system = as_particle_system(c)) system->Kill();
 }
 
 }  // namespace tvx::world
